The volume blends of the two mixer groups do not keep to their time. Asking again for the state a group is already heading to starts its fade over and puts off the end. Asking for the volume a group already has counts as a blend in progress, so the game does not go idle although nothing changes. A sound started between two ticks, or an announced device opening then, gets an out-of-date group volume. Repeated requests should not delay a fade, though a shorter one may still hasten it, and volumes should match the game clock.

BlendTo always overwrites the group's Blend. It takes the volume at the present game time as from, 1 or 0 as to, the present as start, and the requested seconds. That is right when the direction changes, because the fade then continues smoothly from wherever it was. It is wrong when the group is already on its way to the same target, or already there, because the request then adds nothing and yet starts a new blend of full length.

Take Music at full volume and BlendTo(MixerGroup::Music, false, 1) at game time 10.0. At 10.5 the volume is 0.5. If the same call comes again at that moment, the Blend becomes 0.5 to 0, starting at 10.5 and lasting one second. At 11.0, when the group should be silent, it is at 0.25, and it reaches 0 only at 11.5. Calls that keep coming would keep postponing the end. This can happen in practice, because the sound manager has calls that blend both groups together and others that blend one group alone, so a group can probably be asked for the same state twice.

The second symptom comes from the same overwrite. With Sounds at 1, BlendTo(MixerGroup::Sounds, true, 1) at 10.0 stores a blend from 1 to 1. Blending looks only at start and seconds, so Blending(10.5) returns true although the volume does not move. The idle check treats Blending as a reason to stay busy, so such a call costs a second of needless frames. Muting a group and unmuting it at the same instant ends the same way, because the second call also finds the value at 1.

So BlendTo has to look at what the group is doing before it replaces anything. If the present value equals the target, I store a settled Blend with zero seconds. Otherwise I replace the running blend only if it heads the other way, or if it would still be running when the requested one is over. In the Music example the running blend ends at 11.0 and the repeated one would end at 11.5, so the first stays and the group is silent at 11.0. In the Sounds example the stored length is 0, so Blending(10.5) returns false.

I considered ignoring every request whose target equals b.to, which is simpler. It would break a caller that wants a faster result, though. A request at 10.5 for silence within 0.25 seconds, or at once with 0 seconds, must still take effect, and comparing the end times allows that. I also considered a from != to test in Blending alone. That would cure the idle symptom but leave the postponed fade, so the decision belongs where the blend is made.

The question whether a blend is still running at a given time is already written twice, once negated in Value and once in Blending, and BlendTo now needs it as well, asked for the time now_ + seconds. I put it in one file-local function that takes start, seconds and the time. It takes plain numbers because Blend is a private type of AudioDevice, and the header does not need to change. Value and Blending keep their exact bounds: a blend is over when now reaches start + seconds, and one with no length is over from the outset.

The third symptom concerns which time the volumes are taken at. BlendTo reads the game clock, but Play applies volumes at now_ and OpenExpected passes now_ to OpenAnnounced, and now_ is only as recent as the last Tick or BlendTo. Suppose a one-second mute starts at 10.0, the last Tick was at 10.4 and a sound starts at 10.5. Play applies a group volume of 0.6 while GroupVolume already reports 0.5. The next Tick corrects it, so the error is short, but during a quick fade it is a wrong starting level. Setting now_ from GameTime::timePrecise() at both places makes them agree with BlendTo.

Some behaviour has to stay. A request in the opposite direction during a fade still starts from the present value and takes its full seconds. BlendTo still calls ApplyVolumes every time, including when it keeps the running blend, so the device's channels are brought up to the present as before. Play still applies volumes only when it gets a channel.

Tests should pin the repeated mute at half time reaching 0 at the original end, and a shorter repeat ending sooner. They should also check that asking for the present volume leaves Blending false, including after a mute and unmute at the same instant. For the clock, a test device installed through Use could record the time passed to ApplyVolumes when a sound starts after the clock has moved past the last Tick.

@@ -7,6 +7,14 @@
 #include "engine/silent_audio_device.h"
 
 namespace tessellon::engine {
+
+namespace {
+
+// Whether a blend begun at start is still on its way at a time of the game clock; one without a
+// length is over at once.
+bool Running(double start, float seconds, double at) { return seconds > 0 && at < start + seconds; }
+
+}  // namespace
 
 AudioDevice& AudioDevice::Current() {
     if (!current_) current_ = std::make_unique<SilentAudioDevice>();
@@ -26,6 +34,8 @@
 
 // A device that does not open leaves the game silent, its waiting loops dropped.
 bool AudioDevice::OpenExpected() {
+    // The loops that waited begin at their groups' present volumes, not those of the last tick.
+    now_ = GameTime::timePrecise();
     if (Current().OpenAnnounced(now_)) return true;
     current_.reset();
     return false;
@@ -36,16 +46,24 @@
 void AudioDevice::Use(std::unique_ptr<AudioDevice> device) { current_ = std::move(device); }
 
 float AudioDevice::Blend::Value(double now) const {
-    if (seconds <= 0 || now >= start + seconds) return to;
+    if (!Running(start, seconds, now)) return to;
     float t = static_cast<float>((now - start) / seconds);
     return from + (to - from) * t;
 }
 
-// Blends start at the game clock's present, also when asked in the middle of a frame.
+// Blends start at the game clock's present, also when asked in the middle of a frame. A group already
+// at the wanted volume has nothing to blend. One on its way there keeps its blend, unless the new one
+// would be over sooner: asking again never puts off the end.
 void AudioDevice::BlendTo(MixerGroup group, bool audible, float seconds) {
     now_ = GameTime::timePrecise();
     Blend& b = blends_[static_cast<int>(group)];
-    b = Blend{b.Value(now_), audible ? 1.f : 0.f, now_, seconds};
+    const float target = audible ? 1.f : 0.f;
+    const float value = b.Value(now_);
+    if (value == target) {
+        b = Blend{target, target, now_, 0};
+    } else if (b.to != target || Running(b.start, b.seconds, now_ + seconds)) {
+        b = Blend{value, target, now_, seconds};
+    }
     Current().ApplyVolumes(now_);
 }
 
@@ -60,13 +78,17 @@
 
 bool AudioDevice::Blending(double now) {
     for (const Blend& b : blends_)
-        if (b.seconds > 0 && now < b.start + b.seconds) return true;
+        if (Running(b.start, b.seconds, now)) return true;
     return false;
 }
 
 int AudioDevice::Play(const AudioClip& clip, bool loop, float volume, float pitch, MixerGroup group) {
     const int channel = Current().PlayClip(clip, loop, volume, pitch, group);
-    if (channel >= 0) Current().ApplyVolumes(now_);
+    if (channel >= 0) {
+        // The last tick may be a frame old: the sound starts at its group's present volume.
+        now_ = GameTime::timePrecise();
+        Current().ApplyVolumes(now_);
+    }
     return channel;
 }
 
